The check for clipped captions misjudges controls whose caption shares its space with something else. A button's icon, a label's margin and indent, and the check box of a checkable group box are all left out, so a cut-off caption can pass. A label that wraps its text is measured as if it did not wrap, so a caption that fits can be reported. Measure these controls as they are drawn, so that the window tests can be trusted once a window uses them. Controls without any of these must be judged as they are today.

The check compares what a caption needs with the room its control gives it, and both figures rest on assumptions about the control. buttonRoom returns the style's contents rectangle unchanged, the QLabel branch takes contentsRect, and the group box option asks only for SC_GroupBoxFrame and SC_GroupBoxLabel. That is right for buttons without icons, labels of one plain line without margin or indent, and group boxes that cannot be checked. The header describes the program's windows in those terms, but nothing stops a window from gaining an icon or a wrapped label tomorrow.

The two kinds of error pull in opposite directions. An icon, a margin, an indent or a title check box takes room that the present lines still count as free, so a clipped caption can go unnoticed. Word wrap does the reverse: QFontMetrics::size does not wrap at the label's width, so a wrapped text is measured at its full unwrapped width. A test would then fail on a window that looks fine, and the tempting response would be to exempt the label.

For buttons, take a contents rectangle 100 px wide, a caption that needs 90 px and an icon size of 16 px. Today the room is 100 px and the caption passes, although the icon sits in front of it. Qt puts a gap of 4 px between icon and text, so the real room is 100 - 16 - 4 = 80 px and the caption is clipped. I subtract the icon's width and this gap in buttonRoom, which serves push buttons, radio buttons and check boxes alike. The gap has to be a named constant, because Qt fixes it in its styles and size hints instead of offering a pixel metric. I use iconSize() rather than the size of the actual pixmap, because that is the width the size hints set aside; a smaller pixmap makes the check slightly strict, which is the safer side for a test.

Labels need more care, because QLabel has its own rules. contentsRect already excludes the frame, but not the margin, which applies on all four sides. With a contents rectangle of 100 x 30 px and a margin of 10, the text has 80 x 10 px, so a line 16 px high is too tall even though today it appears to have 30 px. The indent comes off only at an edge the text is aligned to, so a centred label loses nothing to it in that direction.

Two details of the indent are easy to miss. A negative indent, which is the default, is not simply zero: in a label with a frame it stands for half the width of an 'x' less the margin. Also, an alignment without a horizontal flag is treated as left-aligned, so I pass the alignment through QStyle::visualAlignment instead of testing the raw flags. For a label without frame, margin or a positive indent, the computed room is exactly contentsRect().size(), as it is now.

For wrapped text the needed size depends on the room, so the measuring lambda is the right place for it: it already receives both the room and the text flags. When Qt::TextWordWrap is set, I ask boundingRect for the text laid out at the room's width with practically unlimited height. A text that is 300 px wide on one line, in a label of 160 x 40 px, is reported today. Broken into two lines of 16 px each, it needs 32 px of height and fits. If it takes three lines, it needs 48 px and is rightly reported as too tall. A single word wider than the room is not broken, so its excess width still shows up.

The group box needs only one more subcontrol in its option. With SC_GroupBoxCheckBox set, the style accounts for the indicator when it places the title, and in a left-to-right layout title.left() moves right by roughly the indicator and its spacing. The room is computed from title.left(), so it shrinks by the same amount without any arithmetic of my own. Adding up indicator metrics by hand would only duplicate what the style knows.

The callers in the main window, rename and update tests expect an empty list, and they should go on getting it: the header says their windows have no icons, margins, indents or checkable boxes, and for such controls every new adjustment is zero or skipped. The signature stays as it is too.

A test should pin down pairs that differ in one property: the same button with and without an icon at a width where only the bare caption fits, and a label that fits when wrapped but is reported once its height is cut to a single line. A checkable group box next to a plain one of equal width completes the set. The widths should be derived from QFontMetrics and the style, because fixed pixel values would depend on the machine's fonts.

@@ -21,8 +21,12 @@
     QSize room;
 };
 
-// The room the style leaves a button's caption; of a push button's features only the frame an
-// auto-default button keeps for the default mark changes it.
+// The gap between a button's icon and its caption: Qt fixes it in its styles and size hints and
+// has no pixel metric for it.
+constexpr int iconGap = 4;
+
+// The room the style leaves a button's caption beside its icon; of a push button's features only
+// the frame an auto-default button keeps for the default mark changes it.
 QSize buttonRoom(const QAbstractButton* button, QStyle::SubElement contents)
 {
     QStyleOptionButton option;
@@ -30,14 +34,42 @@
     option.text = button->text();
     if (const auto* push = qobject_cast<const QPushButton*>(button); push && push->autoDefault())
         option.features |= QStyleOptionButton::AutoDefaultButton;
-    return button->style()->subElementRect(contents, &option, button).size();
+    QSize room = button->style()->subElementRect(contents, &option, button).size();
+    if (!button->icon().isNull())
+        room.rwidth() -= button->iconSize().width() + iconGap;
+    return room;
+}
+
+// The room a label leaves its text: inside the frame and the margin, less the indent at the edges
+// the text is aligned to.
+QSize labelRoom(const QLabel* label)
+{
+    const int margin = label->margin();
+    QSize room = label->contentsRect().size() - QSize(2 * margin, 2 * margin);
+    int indent = label->indent();
+    // In a label with a frame a negative indent stands for half an 'x', less the margin.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = QFontMetrics(label->font()).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        const Qt::Alignment alignment = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        if (alignment & (Qt::AlignLeft | Qt::AlignRight))
+            room.rwidth() -= indent;
+        if (alignment & (Qt::AlignTop | Qt::AlignBottom))
+            room.rheight() -= indent;
+    }
+    return room;
 }
 
 std::optional<Caption> captionOf(const QWidget* control)
 {
     // The text as the control draws it: an '&' marks a shortcut and takes no room.
     const auto drawn = [control](const QString& text, QSize room, int flags = Qt::TextShowMnemonic) {
-        return Caption{text, QFontMetrics(control->font()).size(flags, text), room};
+        const QFontMetrics metrics(control->font());
+        // Wrapped text breaks at the width of its room; a single word wider than that still runs over.
+        const QSize needs = (flags & Qt::TextWordWrap)
+            ? metrics.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), flags, text).size()
+            : metrics.size(flags, text);
+        return Caption{text, needs, room};
     };
     if (const auto* button = qobject_cast<const QPushButton*>(control))
         return drawn(button->text(), buttonRoom(button, QStyle::SE_PushButtonContents));
@@ -45,8 +77,12 @@
         return drawn(radio->text(), buttonRoom(radio, QStyle::SE_RadioButtonContents));
     if (const auto* check = qobject_cast<const QCheckBox*>(control))
         return drawn(check->text(), buttonRoom(check, QStyle::SE_CheckBoxContents));
-    if (const auto* label = qobject_cast<const QLabel*>(control))
-        return drawn(label->text(), label->contentsRect().size(), label->textFormat() == Qt::PlainText ? 0 : Qt::TextShowMnemonic);
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        int flags = label->textFormat() == Qt::PlainText ? 0 : Qt::TextShowMnemonic;
+        if (label->wordWrap())
+            flags |= Qt::TextWordWrap;
+        return drawn(label->text(), labelRoom(label), flags);
+    }
     const auto* box = qobject_cast<const QGroupBox*>(control);
     if (!box || box->title().isEmpty())
         return std::nullopt;
@@ -58,6 +94,9 @@
     option.textAlignment = box->alignment();
     option.lineWidth = 1;
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    // The style places the title beside the check box, if there is one.
+    if (box->isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
     const QRect title = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
     return Caption{option.text, title.size(), QSize(box->width() - title.left(), title.height())};
 }
